Browse always opens on the desktop, even when the form already holds the path of an input in another folder. Picking the second file, or correcting the first, means walking to the same folder again. Browse should open at the location already entered for that file, failing that at the other file's, and on the desktop when neither full path leads to an existing folder.

browse builds a file_question whose last member is the dialog's start directory, and that member is always QStandardPaths::writableLocation(QStandardPaths::DesktopLocation). Nothing in the question depends on the path fields, so a path that is already in the form has no influence on where the dialog opens. The two inputs of a merge probably often sit side by side, so the fixed desktop start costs the operator the same navigation twice, and once more for every correction.

The form already holds the information that is needed, in the texts of paths_. I prefer reading those texts to remembering a last-used directory in a new member. A member would need a change to the class declaration, and it would miss paths that are typed by hand. The file's own field comes first, because someone who browses again for a filled field most likely wants a neighbour of that file. The other field comes second, and the desktop remains the last resort. Since paths_ has exactly two elements, 1 - file gives the index of the other one.

Suppose the first field holds /data/fw/boot.bin, the folder /data/fw exists, and the second field is empty. Browsing for the second file opens on the desktop today; with the change the directory in the question is /data/fw. If the first field holds only boot.bin, the answer is the desktop both before and after. I ignore relative paths deliberately: QFileInfo would resolve them against the process's working directory, which says little about where the operator keeps the files. An empty field counts as relative too, so a fresh form still opens on the desktop.

Two further cases need care. A path can outlive its folder, for example after a removable drive is unplugged, so I check that the folder exists before offering it and otherwise move on to the next candidate. The file itself does not have to exist, because a mistyped file name in a real folder is still a good place to start. The operator may also type just a folder and press the button. In that case absolutePath() would give the parent, so a path that is itself a directory is used as it stands. The folder logic goes into small free functions beside local_path, which leaves browse with a single changed argument, and QFileInfo needs its own include.

The title, the filters and the handling of a cancelled dialog stay as they are. Because the question goes through dialogs_, a test can supply its own window_dialogs and record the directory without a screen. It should pin down the desktop for an empty form, the folder of the file's own path, the fallback to the other field, and the order of preference when both fields have usable folders. It should also cover a relative path, a missing folder and a typed directory. A temporary directory supplies the existing folders for these checks.

@@ -9,6 +9,7 @@
 #include "combination/window/combination_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,33 @@
 // QFile::encodeName converts to the local 8-bit file-name encoding, so non-ASCII paths reach the
 // merge code in the file system's form.
 std::string local_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The folder a full path leads to: the path itself when it is a folder, else the one that holds
+// it. Empty when the path is relative or that folder does not exist.
+QString existing_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        return QString();
+    }
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where browse opens: at the file's own path, else at the other file's, else on the desktop.
+QString browse_folder(const QString& own_path, const QString& other_path)
+{
+    for (const QString& path : {own_path, other_path}) {
+        const QString folder = existing_folder(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
 
 // Label in column 0 and field in column 1; the layout reparents both to the window, which then
 // owns them.
@@ -88,7 +116,7 @@
     const file_question question{false,
                                  browse_title,
                                  {binary_filter, hex_filter, all_filter},
-                                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+                                 browse_folder(paths_[file]->text(), paths_[1 - file]->text())};
     const auto answer = dialogs_.ask_file(this, question);
     // A cancel or an empty path leaves the old path and type in place and only shows a plain
     // notice.
